When the filter dialog's own entries and the texts in its list control disagree, `entries` returns only the fixed marker `<control differs>`. A failing test then does not say which entry is wrong, although the comment promises that the failure shows why. The test output should name the first row where the two differ and what each holds there, so that such a failure can be diagnosed from the log.

`entries` collects the dialog's own entries into `own`, compares them with `shownEntries(dialog)`, and returns `own` when they are equal. Otherwise it returns a list with the single text `<control differs>`. The comment above that return says the marker makes a comparison fail and shows why. The first half holds, but the second does not: both lists are discarded at the moment they are found to differ, and nothing of their contents reaches the test output.

Suppose the dialog holds `0a28`, `0eed` and the control shows `0a28`, `1f14`. The present lines return the marker, and a test that expects the two entries fails. `QCOMPARE` on lists of different length reports only the two sizes, here 1 and 2, so even the marker text goes unprinted. The reader sees what looks like a dialog with too few entries, which points away from the real fault. With the new lines the result is the same marker, but the log first says that they differ at row 1: the dialog holds "0eed", the control shows "1f14".

Putting the description into the marker text would be the smallest change, but it would be lost in the same way whenever the expected list does not have exactly one entry. Returning both lists joined together would make the outcome of a comparison harder to reason about. I therefore keep the marker exactly as it is, because its only job is to make the comparison fail, and send the explanation through `qWarning`, which Qt Test writes to the test log whatever the comparison prints. Ending the program with `qFatal` would also show the reason, but it would stop the remaining tests over one mismatch that is already reported as a failure.

The first differing row is enough to start from, and it stays readable for long lists. The search has to handle lists of unequal length: if the dialog holds `0a28`, `0eed`, `1f14` and the control shows only the first two, no common row differs, so the search stops at row 2 and reports "1f14" against no entry. An entry that is present but empty appears as a pair of quotes, which keeps it distinct from a missing one. All three values go into the message in one `arg` call, so a percent sign inside an entry cannot be taken for a placeholder. The description is built only after the lists have compared unequal, so a differing row always exists.

When the two agree, `entries` returns the same list as now and logs nothing, so tests that pass today are unaffected. The control's texts are now read once into `shown`, and both the comparison and the message use that copy. A test of the helper itself would have to alter the list control behind the dialog's back. It should pin down a changed text, a missing last row and an extra last row, each with the expected warning and the unchanged marker.

@@ -23,6 +23,22 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Describes the first row at which two unequal lists differ: the dialog's own entries and the
+// texts its list control shows.
+QString firstDifference(const QStringList &own, const QStringList &shown) {
+    // When every common row is equal, this stops at the first row that only the longer list has.
+    int row = 0;
+    while (row < own.size() && row < shown.size() && own.at(row) == shown.at(row))
+        ++row;
+    // Quotes tell an empty entry from a missing one.
+    const auto textAt = [row](const QStringList &texts) {
+        return row < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(row))
+                                  : QStringLiteral("no entry");
+    };
+    return QStringLiteral("row %1: the dialog holds %2, the control shows %3")
+        .arg(QString::number(row), textAt(own), textAt(shown));
 }
 
 std::string filterWorld() {
@@ -59,9 +75,14 @@
     QStringList own;
     for (const std::string &entry : dialog.entries())
         own.append(QString::fromStdString(entry));
-    // When the dialog and its list control disagree, the single marker entry makes any comparison
-    // against expected entries fail and show why.
-    return own == shownEntries(dialog) ? own : QStringList{QStringLiteral("<control differs>")};
+    const QStringList shown = shownEntries(dialog);
+    if (own == shown)
+        return own;
+    // The single marker entry makes any comparison against expected entries fail. QCOMPARE prints
+    // only the sizes of lists of different length, so the reason goes to the test log.
+    qWarning("The filter dialog and its list control differ at %s",
+             qPrintable(firstDifference(own, shown)));
+    return QStringList{QStringLiteral("<control differs>")};
 }
 
 int selectedRow(const ui::FilterDialog &dialog) {
